The eye-check pictures of the fittings dialog cover too little of it. Each position gets one picture of the main page and one of the specification. The page between them is not pictured, and for the two-sash window the left sash's choices, including its latch, appear in no main-page picture. Nor is there a picture of the dialog as it first opens, before any choice.

Please cover these too: the middle page, the main page of both sashes where a position has two, and the untouched dialog for several windows, one of them oversized, and a door. Keep the present picture names, and say at the top of the file which pictures to expect.

The `Shoot` helper opens a `TSetFurnDlg`, lets the caller's `choose` make its picks, and then saves two pictures: the dialog as `choose` leaves it, under the suffix `_main`, and the `TS_3` page under `_spec`. It then returns to `TS_1` and accepts. These pictures exist so that a person can look over the layout, and anything not in one of them is not looked over at all.

The first gap is `TS_2`. The dialog has three public page widgets, and `Shoot` goes from the main page straight to `TS_3`. Judging by the dialog's own declarations, `TS_2` is probably the page of the additional complects. A clipped label or a badly stretched list there would go unnoticed, however carefully somebody studied the present pictures.

The second gap concerns positions with two sashes. The main page shows one sash at a time, and the radio buttons switch between them. The mullion case clicks `LeftFlugelRadio`, chooses `K100-ST-P12` and the latch `SP100-2`, and finally clicks `RightFlugelRadio`. The `_main` picture is taken after that last click, so it shows the right sash. The latch is chosen with care and then never appears on a pictured main page.

The third gap is the dialog before anybody has touched it. `Shoot` calls `choose` before its first picture, so the opening state is always gone by then. That state is what a user meets first, and it matters most when the sash is too big: the dialog has a `SizeProblemLab`, which explains why no main complect fits. An ordinary position with its complects chosen gives no reason for that label to appear.

For the pages I want one small helper, `ShotPage`, that selects a page, waits 50 ms and saves the picture. `Shoot` already repeats that sequence in slightly different forms, and a third copy for `TS_2` would make it worse. The main picture goes through the helper as well. Selecting `TS_1` when it is already current changes nothing, so `_main` still shows what `choose` leaves on that page. The visit to `TS_2` comes before `TS_3`, which keeps the specification as the last page pictured.

For the sashes I considered asking each test to take its own extra picture inside `choose`. That would put file naming into the callbacks, and every later two-sash case would have to remember it. `Shoot` already receives the position, and its `Arrangement` tells whether there are two sashes. So `Shoot` can decide for itself: when `Arrangement` is not `arSingle`, it also pictures the sash that is not shown. A single-sash position skips this step, because its other radio button has nothing useful to show.

The extra sash picture is named after its side, `_left` or `_right`, and not with something like `_other`. The side comes from `CurrentSash()`, which gives 0 for the left sash and 1 for the right. A person opening the folder can then tell which sash is in the picture without reading the test. `_main` keeps its name and its meaning, so anybody comparing a new folder with an old one still finds the same files.

After the extra picture, the helper clicks the radio button of the sash that was shown before. Without that, the later pages and the final `accept` would run with a different sash in front than `choose` intended. The dialog keeps each sash's choice in a store of its own while the other sash is shown, so going there and back should not lose anything. The picture itself would reveal a loss, since the left sash's complect and latch must appear in it.

Take the two cases as examples. Under the present lines the mullion window gives `fittings_mullion_main.png` and `fittings_mullion_spec.png`. With the new lines it also gives `fittings_mullion_left.png` and `fittings_mullion_extra.png`, because `CurrentSash()` is 1 when `choose` returns. The door has a single sash, so `fittings_door` gains only `fittings_door_extra.png` next to its `_main` and `_spec` pictures.

The untouched dialog needs a path of its own, `ShootUntouched`. Calling `Shoot` with an empty `choose` would not do, because entering `TS_3` hands the choice to the construction, and with no main complect chosen the dialog would answer with a message. That message would be a second modal window, with nothing waiting to close it. So the new path pictures only `TS_1` and `TS_2`, and it ends with `reject`. The dialog asks before rejecting only when the user chose, typed or corrected something, and here nobody has. For the same reason this path does not switch sashes: an untouched dialog should stay exactly that.

The new case uses four positions: a window and a door in their proposed sizes, a two-sash window of figure 2, and a single window of 4000 by 4000. Figure 2 is the mirror of the figure 1 used by the mullion case, so its opening state is worth seeing too. No demo complect probably fits a sash of 4000 by 4000, and the size explanation should then appear. I do not assert that, because it depends on the catalogue's limits, which I would have to check first. None of the four positions needs a complect code, so I do not have to guess any.

There is little to pin down with assertions here, since the result is meant for the eye. What guards the new paths is already in place: `OnNextModal` fails the test if a dialog stays open past its deadline, and `SaveShot` fails it when a picture cannot be saved. If `reject` ever began to ask its question in an untouched dialog, the first of these would report it. The existing picks and the final `accept` remain as they are.

The comment at the top should list the pictures, since their number grows and the suffixes carry meaning. It should also mention the filter. With `DIRAVIR_SHOTS_DIR` set, the test program runs only its registered shots unless a filter is given, and these cases are ordinary tests. Setting the folder alone, as the comment advises today, is therefore not enough to get them. I also name `DIRAVIR_SHOTS_ROOT` there, because the whole-screen picture it requests belongs in the same list.

@@ -1,5 +1,12 @@
-// The fittings dialog on calculated positions of the demo catalogue, rendered for a look by eye:
-// set DIRAVIR_SHOTS_DIR to a folder.
+// The fittings dialog on positions of the demo catalogue, rendered for a look by eye: set
+// DIRAVIR_SHOTS_DIR to a folder and pass --gtest_filter='FittingsShots.*', since without a filter
+// the test program then runs only its registered shots. The pictures of a position:
+//   <name>_main             the main page with the sash last chosen
+//   <name>_left or _right   the main page with the other sash, of two sashes only
+//   <name>_extra            the page between the main page and the specification
+//   <name>_spec             the specification
+//   <name>_root             the whole screen, only with DIRAVIR_SHOTS_ROOT set
+// A dialog pictured untouched has _main and _extra alone.
 #include <QApplication>
 #include <QProcess>
 #include <QRadioButton>
@@ -75,25 +82,66 @@
         return p;
     }
 
+    static void Activate(TSetFurnDlg& dialog)
+    {
+        dialog.activateWindow();
+        (void)QTest::qWaitForWindowActive(&dialog);
+    }
+
+    // Brings the page to the front, gives the dialog time to settle and saves its picture.
+    static void ShotPage(TSetFurnDlg& dialog, QWidget* page, const QString& name)
+    {
+        dialog.PC->setCurrentWidget(page);
+        QTest::qWait(50);
+        Shot(dialog, name);
+    }
+
+    // Saves the main page with the sash that is not shown now, named by its side, and shows the
+    // former sash again, so that the steps after it find the dialog as choose left it.
+    static void ShotOtherSash(TSetFurnDlg& dialog, const QString& name)
+    {
+        const bool leftShown = dialog.CurrentSash() == 0;
+        QRadioButton* shown = leftShown ? dialog.LeftFlugelRadio : dialog.RightFlugelRadio;
+        QRadioButton* other = leftShown ? dialog.RightFlugelRadio : dialog.LeftFlugelRadio;
+        other->click();
+        ShotPage(dialog, dialog.TS_1, name + (leftShown ? QStringLiteral("_right") : QStringLiteral("_left")));
+        shown->click();
+    }
+
     // Registers the capture callback before the blocking Execute. The callback applies choose,
-    // saves the main page and the TS_3 page, and accepts, which ends Execute.
+    // saves the main page (of both sashes when there are two), the TS_2 page and the TS_3 page,
+    // and accepts, which ends Execute.
     void Shoot(TokfConstruction& position, const QString& name, const std::function<void(TSetFurnDlg&)>& choose)
     {
         TSetFurnDlg dialog;
         OnNextModal([&](QWidget*) {
-            dialog.activateWindow();
-            (void)QTest::qWaitForWindowActive(&dialog);
+            Activate(dialog);
             choose(dialog);
-            QTest::qWait(50);
-            Shot(dialog, name + QStringLiteral("_main"));
-            dialog.PC->setCurrentWidget(dialog.TS_3);
-            QTest::qWait(50);
-            Shot(dialog, name + QStringLiteral("_spec"));
+            ShotPage(dialog, dialog.TS_1, name + QStringLiteral("_main"));
+            if (position.Arrangement != arSingle)
+                ShotOtherSash(dialog, name);
+            ShotPage(dialog, dialog.TS_2, name + QStringLiteral("_extra"));
+            ShotPage(dialog, dialog.TS_3, name + QStringLiteral("_spec"));
             if (!qEnvironmentVariableIsEmpty("DIRAVIR_SHOTS_ROOT"))
                 QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                                              ShotsDir() + QLatin1Char('/') + name + QStringLiteral("_root.png")});
             dialog.PC->setCurrentWidget(dialog.TS_1);
             dialog.accept();
+        });
+        dialog.Execute(&position);
+    }
+
+    // Saves the main page and the TS_2 page as the dialog opens, with nothing chosen. The TS_3
+    // page is left out: entering it applies the fittings, and there are none yet. Nothing was
+    // changed, so reject ends Execute without a question.
+    void ShootUntouched(TokfConstruction& position, const QString& name)
+    {
+        TSetFurnDlg dialog;
+        OnNextModal([&](QWidget*) {
+            Activate(dialog);
+            ShotPage(dialog, dialog.TS_1, name + QStringLiteral("_main"));
+            ShotPage(dialog, dialog.TS_2, name + QStringLiteral("_extra"));
+            dialog.reject();
         });
         dialog.Execute(&position);
     }
@@ -126,6 +174,7 @@
         d.LeftFlugelRadio->click();
         Choose(d.ComplectCombo, QStringLiteral("K100-ST-P12"));
         Choose(d.LatchCombo, QStringLiteral("SP100-2"));
+        // The right sash stays shown for _main; the left one with its latch is pictured as _left.
         d.RightFlugelRadio->click();
     });
     TokfConstruction& door = Position(0, 1, {});
@@ -139,4 +188,14 @@
     });
 }
 
+// What the user meets before the first choice. The last window is far larger than a sash is
+// usually made, for a look at how the dialog explains that no main complect fits.
+TEST_F(FittingsShots, UntouchedDialog)
+{
+    ShootUntouched(Position(0, 0, {}), QStringLiteral("fittings_untouched_window"));
+    ShootUntouched(Position(0, 1, {}), QStringLiteral("fittings_untouched_door"));
+    ShootUntouched(Position(2, 0, {1400.0, 1500.0, {}, {}, {}}), QStringLiteral("fittings_untouched_mullion"));
+    ShootUntouched(Position(0, 0, {4000.0, 4000.0, {}, {}, {}}), QStringLiteral("fittings_untouched_oversize"));
+}
+
 } // namespace
